The effect benchmarks time each size-dependent effect at only one or two settings. The median filter runs with windows 3 and 32, the motion blur with level 32 in two directions, the tile effects and Splash at 10, and Fisheye and Twist at a hard-coded 100. A change that alters how cost grows with the setting can therefore go unnoticed. We want timings at several further settings for the rank filters, motion blur (length, and all eight directions), Mosaic, Grid3D, Splash, Fisheye and Twist, each labelled with its value. Existing benchmarks must keep their names and settings. A full run may take longer.

The benchmarks here are single points. EFFECT takes a name and a body, and the body has its settings written in as literals, so Middle3 and Middle32 are two unrelated benchmarks that happen to call RankFilter with 3 and 32. For Maximum there is only 32, for Mosaic, Grid3D and Splash only 10, and for the motion blur only level 32, to the right and down-right. Distort is more rigid still: it passes 100 to Twist and computes the Fisheye scale from a literal 100.

That matters because the interesting property of these routines is how the time grows. According to the RankFilter contract, the window runs from x0 to x0 + sizeX inclusive, so size 3 covers up to 16 pixels and size 32 covers up to 1089. An implementation that visits each entry and one that updates a running histogram behave very differently between those two ends. Two points cannot show where one approach overtakes the other, and a single point shows no growth at all.

The simplest route would be more EFFECT lines such as Middle8 and Middle16. That repeats each call for every value and hides the value inside the name. Google Benchmark already has arguments for this: DenseRange registers one run per value, ArgName labels it, and state.range(0) hands the value to the function. I therefore want a companion macro, SWEEP, that takes the setting's identifier, the first and last value, the step and the body. The identifier serves both as the variable the body uses and, stringified, as the label, so the two cannot drift apart.

SWEEP goes through Run exactly as EFFECT does, with the same unit and UseManualTime, so a swept value is timed by the same rule as a fixed one. That rule is the processor time of the effect without the copy of the picture. The only extra work is reading the argument into a const int before Run is called, which lies outside the effect. The lambda captures that int by value and converts to the same kind of callable as before.

The choice of values needs some care. For the rank filters I take 8, 16 and 24, which lie between the 3 and 32 that the median already uses, so I do not ask RankFilter for a window larger than it is given today. The motion blur length gets the same three values to the right, and MotionBlur32Right then serves as the upper end of that series. The tile effects and Splash get 20, 40 and 60 above their present 10. Some block sizes do not divide the picture evenly, but the routines take arbitrary sizes and pictures, so partial tiles are probably routine for them.

Direction is a different kind of setting, because it changes the memory access pattern and not the amount of work. MotionBlur accepts 1 to 8, and today only 4 and 5 are timed, so no purely vertical blur is measured. I sweep all eight at level 32. This repeats directions 4 and 5, which MotionBlur32Right and MotionBlur32DownRight cover, but a complete set of eight can be read side by side without fetching two rows from elsewhere.

The distortions cannot use SWEEP, because they write into a separate destination and go through Distort. Giving Distort a level parameter is enough. BM_Fisheye and BM_Twist pass 100, so Fisheye still receives (100 - 10) * 0.007L + 0.66L, which is 1.29, and Twist still receives 100. The new runs use 25, 50 and 75. For level 25 the Fisheye scale becomes 15 * 0.007L + 0.66L, or 0.765, where the present line can only ever produce 1.29. The comment above Distort should say what the level means for each of the two.

As a concrete case, take the filter BM_Middle. Under the present lines it selects two benchmarks, BM_Middle3 and BM_Middle32. Under the new lines it also selects BM_MiddleWindow/window:8, window:16 and window:24, so five rows appear. Anyone who filters by such a prefix will see the additional rows, and the same holds for BM_Fisheye, BM_Twist and BM_MotionBlur32. Every existing name stays registered with its old settings, so results saved under those names can still be matched.

The price is running time. The sweeps add nine rank filter runs, eleven motion blur runs, nine for the tiles and Splash, and six for the distortions, which makes 35 in total. The larger median windows are probably the slowest of them. I considered fitting a complexity curve through Complexity(), but three values per series are too few for a trustworthy fit, and the raw rows are easier to judge.

There is no result to assert in a benchmark, so checking means listing the registered names. The list should contain the old names unchanged and the 35 new ones with the expected labels, for example BM_MotionBlur32Direction/direction:1 to direction:8 and BM_TwistLevel/level:25. It is also worth running each sweep once at its largest value, to confirm that the routines accept it. The comment at the top of the file should explain the sweeps and how their rows are named.

@@ -3,6 +3,12 @@
 // rank filters see realistic value distributions. The time of an iteration is
 // the processor time of the effect alone (not the copy of the picture), which
 // stays meaningful on a busy machine.
+//
+// Effects whose cost may depend on a setting are also swept over it: the rank
+// filters over the window, the motion blur over its length and direction, the
+// tiles, Splash and the distortions over their block size or level. A swept
+// run is listed as BM_<name>/<setting>:<value>. The benchmarks with fixed
+// settings stay beside the sweeps, so that their results remain comparable.
 #include <benchmark/benchmark.h>
 
 #include "BenchPicture.h"
@@ -40,15 +46,16 @@
 }
 
 // The distortions write into a destination the caller supplies as a copy of
-// the picture; that copy is not timed either.
-void Distort(benchmark::State& state, bool twist)
+// the picture; that copy is not timed either. Twist takes the level as it is,
+// Fisheye takes the lens scale computed from it.
+void Distort(benchmark::State& state, bool twist, int level)
 {
   const QImage& src = Picture();
   for (auto _ : state) {
     QImage dst = src.copy();
     const std::clock_t start = std::clock();
-    if (twist) Twist(src, dst, 100);
-    else Fisheye(src, dst, (100 - 10) * 0.007L + 0.66L);
+    if (twist) Twist(src, dst, level);
+    else Fisheye(src, dst, (level - 10) * 0.007L + 0.66L);
     state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
     benchmark::DoNotOptimize(dst.constBits());
   }
@@ -59,6 +66,20 @@
 #define EFFECT(name, body)                                                    \
   void BM_##name(benchmark::State& state) { Run(state, [](QImage& img) { body; }); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseManualTime()
+
+// One run for each value first, first + step … last of a setting. `arg` names
+// the setting: the body uses it as an int, the output shows it as the label.
+#define SWEEP(name, arg, first, last, step, body)                             \
+  void BM_##name(benchmark::State& state)                                     \
+  {                                                                           \
+    const int arg = int(state.range(0));                                      \
+    Run(state, [arg](QImage& img) { body; });                                 \
+  }                                                                           \
+  BENCHMARK(BM_##name)                                                        \
+      ->ArgName(#arg)                                                         \
+      ->DenseRange(first, last, step)                                         \
+      ->Unit(benchmark::kMillisecond)                                         \
+      ->UseManualTime()
 
 EFFECT(BrightnessContrast, AdjustColors(img, 20, 20, 20, 30, 30, 30, false, false, false, false, false, 0, 0, kWidth, kHeight));
 EFFECT(ColorNegative, AdjustColors(img, 5, -5, 9, 0, 0, 0, false, true, false, false, false, 0, 0, kWidth, kHeight));
@@ -76,18 +97,41 @@
 EFFECT(Maximum32, RankFilter(img, 32, 32, rkMaximum));
 EFFECT(Middle3, RankFilter(img, 3, 3, rkMedian));
 EFFECT(Middle32, RankFilter(img, 32, 32, rkMedian));
+// Windows between the fixed sizes 3 and 32.
+SWEEP(MinimumWindow, window, 8, 24, 8, RankFilter(img, window, window, rkMinimum));
+SWEEP(MaximumWindow, window, 8, 24, 8, RankFilter(img, window, window, rkMaximum));
+SWEEP(MiddleWindow, window, 8, 24, 8, RankFilter(img, window, window, rkMedian));
 EFFECT(Emboss, Emboss(img, 4, 1));
 EFFECT(Sketch, EdgeSketch(img, false));
 EFFECT(Crayon, EdgeSketch(img, true));
 EFFECT(MotionBlur32Right, MotionBlur(img, 32, 4));
 EFFECT(MotionBlur32DownRight, MotionBlur(img, 32, 5));
+// Shorter blurs to the right, then the full length in all eight directions.
+SWEEP(MotionBlurRightLength, level, 8, 24, 8, MotionBlur(img, level, 4));
+SWEEP(MotionBlur32Direction, direction, 1, 8, 1, MotionBlur(img, 32, direction));
 EFFECT(Mosaic10, Mosaic(img, 10, 10));
 EFFECT(Grid3D10, Grid3D(img, 10, 10, 64, 64));
 EFFECT(Splash10, Splash(img, 10));
-void BM_Fisheye(benchmark::State& state) { Distort(state, false); }
+SWEEP(MosaicBlock, block, 20, 60, 20, Mosaic(img, block, block));
+SWEEP(Grid3DBlock, block, 20, 60, 20, Grid3D(img, block, block, 64, 64));
+SWEEP(SplashLevel, level, 20, 60, 20, Splash(img, level));
+void BM_Fisheye(benchmark::State& state) { Distort(state, false, 100); }
 BENCHMARK(BM_Fisheye)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_Twist(benchmark::State& state) { Distort(state, true); }
+void BM_Twist(benchmark::State& state) { Distort(state, true, 100); }
 BENCHMARK(BM_Twist)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The distortions at levels below the fixed 100.
+void BM_FisheyeLevel(benchmark::State& state) { Distort(state, false, int(state.range(0))); }
+BENCHMARK(BM_FisheyeLevel)
+    ->ArgName("level")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+void BM_TwistLevel(benchmark::State& state) { Distort(state, true, int(state.range(0))); }
+BENCHMARK(BM_TwistLevel)
+    ->ArgName("level")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
